Several checks in the loop table tests hold even when the table is wrong. The sort test expects the same result by size and by function name, its address case expects rows in the order they were added, and sorting by tags has no case there. The test of appended parts compares tables only after sorting both, so misplaced rows can go unseen, and it may dereference a null whole loop. The tag filter check only compares two tables with each other. Make these checks fail when sorting, appending or filtering goes wrong.

The sort test adds three loops, at 0x1000, 0x1100 and 0x3000, in that order. Its address case expects exactly 0x1000, 0x1100, 0x3000. A `sort` that ignored `LoopOrder::address` and left the rows alone would pass that case, so the case proves very little.

The other two cases have a different problem. Both the size case and the function name case expect 0x3000, 0x1000, 0x1100, because the function with the earlier name also holds the largest loop. If `sort` mixed up the two orders, or treated one as the other, nothing here would notice. The size case also says nothing about ties, although the table's documentation gives more instructions, then more blocks, then the lower address. `LoopOrder::tags` is absent from this test altogether.

The cause is the data, not the assertions. The comparison of `first` with `c.want_first` is already exact, so I keep it and give it loops that separate the orders. I use six: 0x3300, 0x3100, 0x1000, 0x3000, 0x1100 and 0x1200, added in that sequence. By size the result is 0x1200, 0x3000, 0x3100, 0x1000, 0x3300, 0x1100, and by function name it is 0x3000, 0x3100, 0x3300, 0x1000, 0x1100, 0x1200. The two lists differ from the first element, and neither matches the order of adding.

The size list covers both tie-breaks. The loop at 0x3100 has two ranges of 4 bytes, while 0x1000 and 0x3300 each have one range of 8 bytes, so all three hold the same number of instructions. The one with two blocks has to come first although it lies above 0x1000. Then 0x1000 and 0x3300 are equal in instructions and blocks, and the lower address has to win although 0x3300 is added earlier.

For tags I rely on the documented ranks: dispatcher 4, xor 2, copy 1. The smallest loop, 0x1100, is the dispatcher, 0x3300 has xor and copy for a rank of 3, 0x3100 has xor alone and 0x1000 has copy alone. The expected list therefore starts 0x1100, 0x3300, 0x3100, 0x1000, which resembles no other order. The two untagged loops, 0x1200 and 0x3000, tie on rank, but the larger one also has the lower address. I leave it that way on purpose, since the documentation does not spell out how equal ranks are settled beyond the general size order, and I do not want to pin more than it promises.

Tags live in the facts of a nest, so each loop now needs one line in its forest. The `tagged_loop` lambda takes the block and instruction counts from the loop itself, so the forest and the painted ranges cannot disagree. The table is built with traits on, because the tags matter here, and it still keeps whole loops so that the existing checks on `row.whole` apply unchanged.

I also want the data to stay useful if someone adds a case later. The test therefore records the first address of each loop as it is added and asserts that this list is not `c.want_first`. Reordering the fixture by hand would fix the problem once, but a later case could bring it back without anyone noticing. With the assertion, a case that a sort doing nothing would satisfy fails at once and names itself.

`keep_first` is tried only with one row at present, where only the front row is compared. I call it with two first and check that the last remaining row is the second one wanted, then go on to the existing call with one. This also shows that cutting twice works, and it takes three lines.

The test of appended parts has a subtler gap. It sorts `appended` and `want` with `LoopOrder::tags` before it prints either. Suppose `append` placed two parts the wrong way round: for rows that the sort keys tell apart, the sort would put them back and the printed text would match. The order of appending is what callers depend on when they never sort, so it has to be compared before the sort hides it.

I considered only printing both tables before the sort. That catches a difference between the two, but not a fault they share, because `want` is built by the same class. So I also check each row of `appended` against `loops[i]`, by function and by lowest instruction address, and then compare the printed text as added. The sorted comparison stays after it, since it covers something else: that shared texts and tags survive the move of rows. The row count is tied to `loops.size() + 1`, because the last loop is added once more at the end.

In the same test, the check that `whole` is present is an `EXPECT_EQ`, and the code right after it dereferences `appended.rows()[i].whole` when `keep_whole` is true. If `append` lost the whole loop, the expectation would be recorded and the process would then crash on a null pointer, taking the remaining tests with it. An `ASSERT_EQ` stops at the useful message. I apply it to `want` as well, because its pointer is dereferenced in the same expression.

Last, the tag filter. After `keep_tagged(tag_set({"scan"}))` the test only asks that `whole` and `trimmed` have equally many rows. A filter that dropped everything, or nothing, would satisfy that. Each table holds the single loop of its case, so the right count is one when some loop of the nest is tagged scan and zero otherwise. I derive that from `c.loop.forest` rather than adding a number to every case, so the expectation follows the data. The comparison between the two tables remains, and together they fix the count for both.

@@ -132,27 +132,63 @@
     for (LoopTable *table : {&whole, &trimmed})
       table->keep_tagged(tag_set({"scan"}));
     EXPECT_EQ(trimmed.rows().size(), whole.rows().size()) << c.name;
+    // The one row stays only when some loop of its nest scans.
+    const bool scans = std::any_of(
+        c.loop.forest.begin(), c.loop.forest.end(), [](const sim::view::LoopFacts &facts) {
+          const std::vector<std::string> &tags = facts.traits.tags;
+          return std::find(tags.begin(), tags.end(), "scan") != tags.end();
+        });
+    EXPECT_EQ(whole.rows().size(), scans ? 1u : 0u) << c.name;
   }
 }
 
 TEST(LoopTable, SortsAndKeepsTheFirstRows) {
   const Function a{0x1000, 0x2000, "b_second_name", std::nullopt};
   const Function b{0x3000, 0x4000, "a_first_name", std::nullopt};
+  // A loop whose nest is one line that agrees with its ranges.
+  const auto tagged_loop = [](const Function &fn, std::vector<std::pair<ea_t, ea_t>> ranges,
+                              std::vector<std::string> tags) {
+    PaintedLoop loop = loop_in(fn, std::move(ranges), {});
+    const ea_t header = loop.painted.front();
+    loop.forest.push_back(nest_loop(1, header, true, {header}, {}, loop.blocks.size(),
+                                    loop.painted.size()));
+    loop.forest.back().traits.tags = std::move(tags);
+    return loop;
+  };
+  // Every order puts these differently, and none as they are added. Three have
+  // two instructions each: 0x3100 in two blocks, 0x1000 and 0x3300 in one.
+  const std::vector<PaintedLoop> loops = {
+      tagged_loop(b, {{0x3300, 0x3308}}, {"xor", "copy"}),
+      tagged_loop(b, {{0x3100, 0x3104}, {0x3200, 0x3204}}, {"xor"}),
+      tagged_loop(a, {{0x1000, 0x1008}}, {"copy"}),
+      tagged_loop(b, {{0x3000, 0x3010}}, {}),
+      tagged_loop(a, {{0x1100, 0x1104}}, {"dispatcher"}),
+      tagged_loop(a, {{0x1200, 0x1218}}, {}),
+  };
   struct Case {
     const char *name;
     LoopOrder order;
     std::vector<ea_t> want_first;
   };
   const Case cases[] = {
-      {"size: more instructions first", LoopOrder::size, {0x3000, 0x1000, 0x1100}},
-      {"address", LoopOrder::address, {0x1000, 0x1100, 0x3000}},
-      {"function name, then address", LoopOrder::function, {0x3000, 0x1000, 0x1100}},
+      {"size: more instructions, more blocks, lower address", LoopOrder::size,
+       {0x1200, 0x3000, 0x3100, 0x1000, 0x3300, 0x1100}},
+      {"address", LoopOrder::address,
+       {0x1000, 0x1100, 0x1200, 0x3000, 0x3100, 0x3300}},
+      {"function name, then address", LoopOrder::function,
+       {0x3000, 0x3100, 0x3300, 0x1000, 0x1100, 0x1200}},
+      {"tags: higher rank first", LoopOrder::tags,
+       {0x1100, 0x3300, 0x3100, 0x1000, 0x1200, 0x3000}},
   };
   for (const Case &c : cases) {
-    LoopTable table(true);
-    table.add(loop_in(a, {{0x1000, 0x1008}}, {}));
-    table.add(loop_in(a, {{0x1100, 0x1104}}, {}));
-    table.add(loop_in(b, {{0x3000, 0x3010}}, {}));
+    LoopTable table(true, true);
+    std::vector<ea_t> added;
+    for (const PaintedLoop &loop : loops) {
+      added.push_back(loop.painted.front());
+      table.add(PaintedLoop(loop));
+    }
+    // Otherwise a sort that does nothing would pass.
+    ASSERT_NE(added, c.want_first) << c.name;
     table.sort(c.order);
     std::vector<ea_t> first;
     for (const LoopRow &row : table.rows()) {
@@ -161,6 +197,9 @@
       EXPECT_EQ(row.whole->painted.front(), row.first_ea) << c.name;
     }
     EXPECT_EQ(first, c.want_first) << c.name;
+    table.keep_first(2);
+    ASSERT_EQ(table.rows().size(), 2u) << c.name;
+    EXPECT_EQ(table.rows().back().first_ea, c.want_first[1]) << c.name;
     table.keep_first(1);
     ASSERT_EQ(table.rows().size(), 1u) << c.name;
     EXPECT_EQ(table.rows().front().first_ea, c.want_first.front()) << c.name;
@@ -246,12 +285,20 @@
         want.add(PaintedLoop(loop));
       want.add(PaintedLoop(loops.back()));
       ASSERT_EQ(appended.rows().size(), want.rows().size()) << c.name;
+      // Before any sort, which could put misplaced rows right: the order added.
+      ASSERT_EQ(appended.rows().size(), loops.size() + 1) << c.name;
+      for (size_t i = 0; i < loops.size(); ++i) {
+        EXPECT_EQ(appended.rows()[i].function, loops[i].function) << c.name << " row " << i;
+        EXPECT_EQ(appended.rows()[i].first_ea, loops[i].painted.front()) << c.name << " row " << i;
+      }
+      EXPECT_EQ(printed(appended), printed(want)) << c.name << ", as added";
       for (LoopTable *table : {&appended, &want})
         table->sort(LoopOrder::tags);
       EXPECT_EQ(printed(appended), printed(want)) << c.name;
       for (size_t i = 0; i < want.rows().size(); ++i) {
         EXPECT_EQ(appended.rows()[i].tags, want.rows()[i].tags) << c.name << " row " << i;
-        EXPECT_EQ(appended.rows()[i].whole != nullptr, keep_whole) << c.name;
+        ASSERT_EQ(appended.rows()[i].whole != nullptr, keep_whole) << c.name << " row " << i;
+        ASSERT_EQ(want.rows()[i].whole != nullptr, keep_whole) << c.name << " row " << i;
         if (keep_whole) {
           EXPECT_EQ(appended.rows()[i].whole->painted, want.rows()[i].whole->painted) << c.name;
         }
